When `CreateWindowExW` returns null, nothing records why. The last error covers the argument checks at best. A window whose procedure refuses `WM_NCCREATE` or `WM_CREATE`, or destroys it on the way, leaves no explanation. A top-level window made on a thread that does not own SDL video is also created without any sign that it will not appear on screen.

Please have each of these cases write one line to stderr giving the class, style, parent and reason. Return values, last-error codes and the order of messages must stay as they are.

`CreateWindowExW` has many ways to return null, and all of them are silent. The argument checks at least leave a last-error code: a null `className` sets `ERROR_INVALID_PARAMETER`, and a `WS_CHILD` window without a parent sets `ERROR_TLW_WITH_WSCHILD`. The exits after the first message are worse. When `WM_NCCREATE` answers 0, or `WM_CREATE` answers -1, the function cleans up and returns null without setting any code of its own. Whatever the last error holds at that point may come from an unrelated earlier call.

There is a quieter case that is not a failure at all. `backed` is true only when the window is top-level and `ClaimVideo` says that the calling thread owns video. When another thread owns it, creation goes on and the caller gets a valid handle, but the window has no SDL window and is not shown. Somebody looking at an empty screen has no hint that the thread is the cause, so this deserves a line as much as the null returns do.

I want the line to identify the request as well as the reason. Class, style and parent are the arguments that decide most of these outcomes, and they are in scope at every exit. I use `parent` and not `realParent`, because `realParent` turns `HWND_MESSAGE` into null, and the log should show what was asked for. The style is the current value of the local variable, so after the argument checks an overlapped window shows the `WS_CAPTION` bits that the function adds.

The class name needs some care. The engine passes `MAKEINTATOM` values for its own windows, so `className` is often a small number and not a pointer to text. Treating it as a string would read from a bad address. `IS_INTRESOURCE` separates the two forms, and since it is also true for null, the null-name check can use the same formatting and shows up as `#0`. Real names are UTF-16, which `std::fprintf` cannot print directly, so I copy printable ASCII and put a question mark for any other unit. Class names are mostly ASCII identifiers, so a full conversion to UTF-8 is not worth the code here.

I considered giving the procedure refusals last-error codes of their own instead. That would change what callers can observe, it would overwrite a code that the procedure may have set on purpose, and it would still say nothing about the unshown window. Writing to stderr leaves the contract alone. The headers I include declare no logging facility, so the standard library's `std::fprintf` is the plain choice, with a single call per line so that the parts of one report are not issued separately.

The manager's lock matters in one place. After `WM_CREATE`, the function looks the handle up again with the lock held and returns null if the window is gone. Writing to stderr can block, for instance on a full pipe, and holding the process-wide lock meanwhile would stall other threads that need it. I therefore make that guard a `std::unique_lock` and release it before the report. The successful path still holds the lock until the end of the block, so the size and origin are computed under the same protection as today.

Take a call with class `u"Panel"`, style `WS_CHILD | WS_VISIBLE`, which is 0x50000000, and a null parent, where the class exists. Today it sets `ERROR_TLW_WITH_WSCHILD` and returns null with no output. Afterwards the result and the code are the same, and stderr carries `user32: CreateWindowExW(class Panel, style 0x50000000, parent (nil)): WS_CHILD needs a parent or HWND_MESSAGE`. The `(nil)` is how glibc prints a null pointer, and other libraries may print it differently.

As a second example, take a class given as atom 0xC001, style 0 and a null parent, with a procedure that answers -1 to `WM_CREATE`. Today `DestroyWindow` runs and the caller gets null. With the report, the line names class `#49153` and style 0x00C00000, because the window is overlapped and has gained its caption bits, and it says that `WM_CREATE` answered -1. I write it after `DestroyWindow` returns, so the cleanup messages are sent exactly as before.

The last exit is the conditional return at the end, which yields null if `WM_SIZE`, `WM_MOVE` or showing the window ended it. I split it so that the null branch can report. It still makes a single `IsWindow` check there. I word the reason as the window being gone and do not name one message, since the check cannot tell which of them was responsible.

A test should capture stderr around a refused `WM_NCCREATE`, a refused `WM_CREATE` and a `WS_CHILD` request without a parent, and look for the class and the reason. It should also check an atom class and a name with a non-ASCII unit, and confirm that the last error after a failed argument check is unchanged. That last point relies on the code being stored apart from `errno`, which is probably so. An ordinary successful creation on the thread that owns video should add no line from this function.

@@ -8,7 +8,9 @@
  */
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "kernel32/error.h"
 #include "user32/geometry.h"
@@ -94,6 +96,27 @@
     return window.extra.data() + index;
 }
 
+// A class name as the log shows it: an atom as "#" and its number, which makes a null name "#0",
+// and a string with "?" for each unit that is not printable ASCII.
+std::string NameForLog(LPCWSTR name)
+{
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
+    std::string text;
+    for (; *name != u'\0'; ++name)
+        text += *name >= u' ' && *name <= u'~' ? static_cast<char>(*name) : '?';
+    return text;
+}
+
+// Writes one line to stderr on why CreateWindowExW returns null, or why its window stays unseen.
+// The parent is the one the caller gave, HWND_MESSAGE included. Call without the manager's lock,
+// since the write may block.
+void LogCreation(LPCWSTR className, DWORD style, HWND parent, const char* reason)
+{
+    std::fprintf(stderr, "user32: CreateWindowExW(class %s, style 0x%08X, parent %p): %s\n",
+                 NameForLog(className).c_str(), style, static_cast<void*>(parent), reason);
+}
+
 }  // namespace
 
 // Checks the arguments, registers the window, settles its size, and then sends WM_NCCREATE,
@@ -104,18 +127,24 @@
 {
     auto self = CurrentThread();
     if (className == nullptr) {
+        LogCreation(className, style, parent, "the class name is null");
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     auto windowClass = FindClass(className);
-    if (!windowClass)
-        return nullptr;
+    if (!windowClass) {
+        LogCreation(className, style, parent, "the class is not registered");
+        return nullptr;
+    }
     const bool messageOnly = parent == HWND_MESSAGE;
     HWND realParent = messageOnly ? nullptr : parent;
-    if (realParent != nullptr && !FindWindow(realParent))
-        return nullptr;
+    if (realParent != nullptr && !FindWindow(realParent)) {
+        LogCreation(className, style, parent, "the parent is not a window");
+        return nullptr;
+    }
     // A child needs a real parent or HWND_MESSAGE.
     if ((style & WS_CHILD) && realParent == nullptr && !messageOnly) {
+        LogCreation(className, style, parent, "WS_CHILD needs a parent or HWND_MESSAGE");
         SetLastError(ERROR_TLW_WITH_WSCHILD);
         return nullptr;
     }
@@ -126,6 +155,10 @@
     // Only top-level windows get an SDL window; children and message-only windows live in the
     // manager's records alone.
     const bool backed = topLevel && ClaimVideo(*self);
+    // Not a failure: the window works in every other way, but nobody will see it.
+    if (topLevel && !backed)
+        LogCreation(className, style, parent,
+                    "the calling thread does not own SDL video, so the window will not appear on screen");
 
     auto window = std::make_shared<Window>();
     window->windowClass = windowClass;
@@ -189,22 +222,27 @@
     if (!CallProcedure(handle, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
         CallProcedure(handle, WM_NCDESTROY, 0, 0);
         RemoveWindow(*self, handle);
+        LogCreation(className, style, parent, "WM_NCCREATE answered 0");
         return nullptr;
     }
     // From here on a refusal takes the full path, so the procedure sees WM_DESTROY too and any
     // children made meanwhile go as well.
     if (CallProcedure(handle, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(handle);
+        LogCreation(className, style, parent, "WM_CREATE answered -1");
         return nullptr;
     }
     LPARAM size = 0;
     LPARAM origin = 0;
     {
-        std::lock_guard<std::mutex> guard(TheManager().lock);
+        std::unique_lock<std::mutex> guard(TheManager().lock);
         // The WM_CREATE handler may have destroyed the window.
         auto created = FindWindowLocked(handle);
-        if (!created)
+        if (!created) {
+            guard.unlock();
+            LogCreation(className, style, parent, "the window was gone after WM_CREATE");
             return nullptr;
+        }
         size = MAKELPARAM(ClientWidth(*created), ClientHeight(*created));
         // A child reports its place relative to the parent's client area: with the parent's at
         // (100, 80) and its own at (130, 90), WM_MOVE carries (30, 10). Other windows report
@@ -222,7 +260,11 @@
     if ((style & WS_VISIBLE) && IsWindow(handle))
         ChangePosition(
             handle, PositionChange{nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER, {}});
-    return IsWindow(handle) ? handle : nullptr;
+    if (!IsWindow(handle)) {
+        LogCreation(className, style, parent, "the window was gone after WM_SIZE, WM_MOVE or being shown");
+        return nullptr;
+    }
+    return handle;
 }
 
 // Only the owner thread may destroy a window. WM_DESTROY reaches the parent before its children,
